In the circling effects, placing the target on its circle and putting it on the centre at the end of a spiral each work out the centre separately, with their own temporaries. Simplify this so that the centre is worked out once per step and everything in that step uses it. For a fixed point or another drawable as the centre, positions, reported radius and finishing step must stay the same.

Place and the end of Step contain the same preamble: two zeroed locals, cx and cy, that exist only so Centre can fill them. Step calls Place first, so the step that ends a spiral works out the centre twice, although nothing in between is meant to move it. A later change to how the centre is found has to keep both uses in agreement. Centre itself also spells out two assignments in each branch of an if, where the only question is which source each coordinate comes from.

The class already has centreX_ and centreY_, which hold the fixed point and go unused when a drawable supplies the centre. Place can pass those members to Centre as its output arguments, which makes them the centre of the current step in both cases. With a drawable they receive its position. With a fixed point each one is assigned its own value, so nothing changes. The end of the spiral then reads the members directly. Centre keeps its signature and becomes one conditional expression per coordinate.

I also consider setting radius_ to 0 at the end and calling Place again, since a circle of radius 0 is its centre. That would change what GetRadius returns after the finish, from the negative overshoot to 0. Clamping a negative radius inside Place would avoid that, but it would also move a spiral that starts with a negative radius. Remembering the centre touches neither the radius nor the angle.

Take a spiral round a drawable at (100, 50) with radius 10, speed 0.75, turns 1 and angle 0, so shrink_ is 7.5. The first step places the target at (110, 50) and leaves the radius at 2.5. The second step places it at about (100, 47.5), takes the radius to -5 and finishes. Today the ending calls Centre again and gets (100, 50); with the new code it uses the (100, 50) that Place has just stored. If the drawable moves to (104, 50) between the two steps, both versions end at (104, 50), because Place still reads its position every time. A test should pin down this moving case, the same spiral round a fixed point, and a final radius of -5.

One odd input does behave differently: a spiral given the same drawable as both target and centre. In the example above, its second step starts at (120, 50) and moves to about (120, 47.5). Today the second lookup returns that moved position, so it stays there, whereas the stored centre brings it back to (120, 50). An effect like this has no separate centre to reach, so I accept the difference. The members now have a second role, so the comments need to say that they hold the last position read from a drawable, and that Step relies on its opening call to Place to refresh them.

@@ -30,25 +30,23 @@
 }
 
 // A drawable takes precedence over the fixed point, and its position is read on each call, so the
-// circle moves with it.
+// circle moves with it. Place passes centreX_ and centreY_ themselves as x and y, which leaves a
+// fixed point as it is.
 void CirclingEffect::Centre(float& x, float& y) const {
-  if (other_) {
-    x = other_->GetX();
-    y = other_->GetY();
-  } else {
-    x = centreX_;
-    y = centreY_;
-  }
+  x = other_ ? other_->GetX() : centreX_;
+  y = other_ ? other_->GetY() : centreY_;
 }
 
+// Refreshes centreX_ and centreY_ before placing, so that the rest of a step can use them. With a
+// drawable as the centre they hold the position last read from it.
 void CirclingEffect::Place() {
-  float cx = 0, cy = 0;
-  Centre(cx, cy);
-  PlaceOnCircle(*target_, cx, cy, radius_, angle_);
+  Centre(centreX_, centreY_);
+  PlaceOnCircle(*target_, centreX_, centreY_, radius_, angle_);
 }
 
 void CirclingEffect::Step() {
   // Placing comes before advancing, so the first step uses the starting angle and radius again.
+  // It also brings the centre up to date for the end of a spiral below.
   Place();
   angle_ += 360.0f * speed_;
   // The excess is dropped: from 0 in steps of 25.2 degrees, the fifteenth reaches 378 and becomes
@@ -59,9 +57,7 @@
   // A radius of exactly 0 does not end the spiral yet; the following step takes it below 0 and
   // finishes.
   if (radius_ < 0.0f) {
-    float cx = 0, cy = 0;
-    Centre(cx, cy);
-    target_->SetPosition(cx, cy);
+    target_->SetPosition(centreX_, centreY_);
     Finish();
   }
 }
